The editor tests don't exercise bookmarks, although a stored document keeps them. Please cover toggling: a bookmark is set on a free line, moves to another free line, comes off when toggled where it stands, and stays put when the target line carries another bookmark. Also cover that bookmarking marks the document modified without altering its text, and that clearing removes the remaining bookmark. Otherwise a broken rule could lose or double a user's bookmarks unnoticed.

TextEditor promises a precise rule for ToggleBookmark: a line holds at most one bookmark. Toggling a number where it already stands takes it off, toggling it on a line that carries another bookmark does nothing, and otherwise the number is set there and leaves its old line. No test in this file calls ToggleBookmark, Bookmarks or ClearBookmarks, so MemoEdit could break any of these outcomes and the tests here would still pass. Bookmarks are written into the document header, so such a mistake would probably reach stored documents.

The outcomes depend on where the bookmarks already are, so I run one sequence of toggles on a single editor instead of building a fresh MemoEdit for each row. Each step states the line, the number, and where bookmarks 0 and 9 must be afterwards. I choose 0 and 9 because they are the two ends of the valid range, which also catches an index that is off by one. After each step I compare the complete common::Bookmarks array, not just the two entries, so a toggle that also disturbs bookmark 4, for example, fails as well. SCOPED_TRACE names the failing step, because a bare array mismatch inside a loop says little.

The text "ab\r\ncd\r\nef" has three short paragraphs, so display lines 0, 1 and 2 exist. Take the third step as an example: bookmark 0 is on line 0, bookmark 9 is on line 2, and ToggleBookmark(2, 0) is called. The contract leaves both where they are, so the step expects 0 and 2. An implementation that skipped the occupied-line check would put both bookmarks on line 2, which nothing here notices today and which this step rejects. The next call, ToggleBookmark(1, 0), expects bookmark 0 on line 1 and bookmark 9 still on line 2. Repeating that call must leave bookmark 0 unset.

The interface also says that a bookmark sets the modified mark, while SetText clears it. I therefore check that Modified() is false before the first toggle and true after the sequence, and that Text() still returns what was set. I don't check the mark after each step, because the contract doesn't spell out whether taking a bookmark off counts as setting the mark. The sequence deliberately ends with bookmark 9 still set, so ClearBookmarks has something to remove and the final comparison with an empty array means something.

The expectations need std::optional and common::Bookmarks by name. Both already arrive through the editor header, but I include <optional> and common/document_header.h directly so that the test doesn't lean on that. Everything goes through the TextEditor reference, as the main window's areas would use it, and no production code has to change. Lines beyond the end of the text are left out, since the contract doesn't say what a toggle does there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <optional>
 
+#include "common/document_header.h"
 #include "organizer/editor/memo_edit.h"
 
 namespace {
@@ -87,6 +89,42 @@
     EXPECT_EQ(editor.Text(), "ab  ef");
 }
 
+// The steps run one after another on one editor: a line never holds two bookmarks, and a
+// bookmark never stands on two lines.
+TEST(TextEditorTest, ToggleBookmarkKeepsALineToOneBookmark) {
+    struct Step {
+        const char* name;
+        int line;
+        int number;
+        std::optional<int> first;  // the line of bookmark 0 afterwards
+        std::optional<int> last;   // the line of bookmark 9 afterwards
+    };
+    const Step steps[] = {
+        {"SetsTheFirst", 0, 0, 0, std::nullopt},
+        {"SetsTheLast", 2, 9, 0, 2},
+        {"LineOfAnotherChangesNothing", 2, 0, 0, 2},
+        {"MovesToAFreeLine", 1, 0, 1, 2},
+        {"TakenOffWhereItIs", 1, 0, std::nullopt, 2},
+    };
+    MemoEdit memo;
+    TextEditor& editor = memo;
+    editor.SetText("ab\r\ncd\r\nef");
+    EXPECT_FALSE(editor.Modified());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        editor.ToggleBookmark(step.line, step.number);
+        common::Bookmarks expected{};
+        expected[0] = step.first;
+        expected[9] = step.last;
+        EXPECT_EQ(editor.Bookmarks(), expected);
+    }
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(editor.Text(), "ab\r\ncd\r\nef");
+
+    editor.ClearBookmarks();
+    EXPECT_EQ(editor.Bookmarks(), common::Bookmarks{});
+}
+
 // Every font and colour comes back as it was set, each in its own place.
 TEST(TextEditorTest, LookComesBackAsSet) {
     MemoEdit memo;
